The page-structure cases and the check on callback results start several renderer runs but wait for each to finish before starting the next. These waits add up every time the suite runs, although the loads do not depend on each other. Make these two groups of checks take roughly as long as their slowest render, where the machine has cores to spare. Every page text, pixel check, returned value, row count and left-over-child check must stay. The page cases may report as one test, as long as a wrong page is still reported under its case name.

The cost in these tests is the renderer. LoadFile calls the module's real load entry, so each successful call starts a renderer process, takes its rows and waits for it to end. Compared with that, the pixel samples and the row comparisons are negligible. If I want the suite to be faster, I have to look at how many renders are waited for one after another, not at the checking code.

Two places do this. GiveTheRectangle is a parameterised test with five PageCase values, and each instance writes page.ps, loads it and checks it before the next instance begins. ACallbackResultOtherThanOneEndsTheLoad loops over 0 and -77 and finishes one load before it starts the other. That makes seven renderer runs, and within each group none of them overlap. No load uses anything that another one produces, so the order is only a consequence of how the tests are written.

I want the loads of each group to run at the same time, with one thread per load. The module is meant for this: the table serving every open is per thread in the kernel, so loads on different threads do not see each other's section windows. Reducing the number of renders is the other way to save time, but every page text has a different structure and both callback results matter. Dropping any of them would lose coverage, so all seven stay.

For the page cases I considered keeping the parameterised form and rendering everything in a suite-level set-up. That works when one process runs all five instances. If a test runner starts a process per instance, however, each process would render all five pages to check one, which is worse than today. A single test that owns the five cases is faster in both situations. The price is that the individual instance names disappear, so a filter can no longer select just AtEnd, for example. SCOPED_TRACE with the case name keeps a status or pixel failure attributable to its page.

Both groups need the same start and join code, so I put it in one small function, LoadTogether, next to LoadFile. It takes the prepared setups and returns the results in the same order. The result vector has its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. The initial value -1000 is not in the status list, so an element that was never written cannot pass for a success. All gtest checks stay on the main thread, after the joins.

The container for the setups needs some care. LoadSetup deletes its copy constructor, and its request points at the bitmap, info record and row collector inside the same object, so a setup must never move. A std::vector would need to relocate its elements when it grows and would not compile here. A std::deque constructs elements in place and leaves them at their addresses when more are appended, which is exactly what is needed.

One limit belongs in the comment on the function. A memory file is visible only on the thread that created it, so a setup with the name "Memory", prepared on the main thread, would not find its file on a worker thread. The two groups I am changing use only plain files. The page files now exist at the same time in one folder, so each gets its name from its case instead of all being page.ps.

Take -77 as an example. Today the second pass of the loop sets stopAtRow to 3 and stopResult to -77, expects -77 from LoadFile and expects four rows. In the new form the second setup carries the same two values, results[1] must be -77 and loads[1] must hold four rows. For TwoPages, the text is the same string as before, the status must still be STATUS_SUCCESS and ExpectRectangle still examines that page. Only the moment at which the load starts is different.

The check for left-over children has to move. NoChildProcess asks about any child of the process, so it would rightly fail while another load is still running. I therefore call it once per group, after LoadTogether has joined its threads. A renderer that was not waited for is still a child at that point, so the check loses no strength, although it no longer tells which load left the child behind.

The page status check becomes EXPECT_EQ instead of ASSERT_EQ, because one bad page should not hide the results of the other four. That is safe: ExpectRectangle begins with its own fatal check on the row count, and that check ends only the helper. PrintTo and the parameterised class lose their purpose and go, since an unused function in the unnamed namespace could cause a compiler warning. The gain depends on free cores, so I would not pin it with a timing check, which would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 // the row callback's say, and the failures before any rendering.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "ps_test_support.h"
@@ -45,6 +46,19 @@
   return Ruzivo().load(&s.request);
 }
 
+// Runs the loads side by side, each on its own thread, and gives their results in the order of
+// the setups, so that a test with several renders need not wait for them one by one. Not for the
+// name "Memory": a memory file is seen only on the thread that created it.
+std::vector<std::int32_t> LoadTogether(std::deque<LoadSetup>& loads) {
+  std::vector<std::int32_t> results(loads.size(), -1000);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = LoadFile(loads[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 TEST(RuzivoLoad, RendersAPlainFileWithRowFlags) {
   testsupport::TempDir dir;
   LoadSetup s(
@@ -87,40 +101,37 @@
   const char* name;
   std::string text;
 };
-void PrintTo(const PageCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class RuzivoPages : public testing::TestWithParam<PageCase> {};
 
 // Each gives the rectangle page: without showpage, as plain "%!PS", with the box at the end,
 // and as the first of two pages (the second is all black).
-TEST_P(RuzivoPages, GiveTheRectangle) {
-  testsupport::TempDir dir;
-  LoadSetup s(dir.Write("page.ps", GetParam().text));
-  ASSERT_EQ(LoadFile(s), STATUS_SUCCESS);
-  ExpectRectangle(s);
-  EXPECT_TRUE(pstest::NoChildProcess());
-}
-
+//
 // In TwoPages the second page paints 1000 x 1000 points black, far more than the page, so the
 // white samples fail if it replaces or follows onto the first. ShowpageRedefined turns showpage
 // into a procedure that does nothing; the page must come out all the same, and just once.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RuzivoPages,
-    testing::Values(PageCase{"NoShowpage", Eps(pstest::kBox, pstest::kRectangle)},
-                    PageCase{"PlainPostScript", std::string("%!PS\n") + pstest::kBox +
-                                                    pstest::kRectangle + "showpage\n"},
-                    PageCase{"AtEnd", Eps("%%BoundingBox: (atend)\n",
-                                          std::string(pstest::kRectangle) +
-                                              "showpage\n%%Trailer\n" + pstest::kBox)},
-                    PageCase{"TwoPages", Eps(pstest::kBox, std::string(pstest::kRectangle) +
-                                                               "showpage\n0 setgray 0 0 1000 1000 "
-                                                               "rectfill showpage\n")},
-                    PageCase{"ShowpageRedefined",
-                             Eps(pstest::kBox, std::string("/showpage {} def\n") +
-                                                   pstest::kRectangle + "showpage\n")}),
-    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+TEST(RuzivoPages, GiveTheRectangle) {
+  const std::string rectangle = pstest::kRectangle;
+  const std::vector<PageCase> cases = {
+      {"NoShowpage", Eps(pstest::kBox, rectangle)},
+      {"PlainPostScript", std::string("%!PS\n") + pstest::kBox + rectangle + "showpage\n"},
+      {"AtEnd", Eps("%%BoundingBox: (atend)\n",
+                    rectangle + "showpage\n%%Trailer\n" + pstest::kBox)},
+      {"TwoPages", Eps(pstest::kBox, rectangle + "showpage\n0 setgray 0 0 1000 1000 "
+                                                 "rectfill showpage\n")},
+      {"ShowpageRedefined", Eps(pstest::kBox, "/showpage {} def\n" + rectangle + "showpage\n")},
+  };
+  testsupport::TempDir dir;
+  std::deque<LoadSetup> loads;  // a setup points into itself, so it must not move
+  for (const PageCase& c : cases) {
+    loads.emplace_back(dir.Write(std::string(c.name) + ".ps", c.text));
+  }
+  const std::vector<std::int32_t> results = LoadTogether(loads);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i], STATUS_SUCCESS);
+    ExpectRectangle(loads[i]);
+  }
+  EXPECT_TRUE(pstest::NoChildProcess());
+}
 
 TEST(RuzivoLoad, RendersAtTheHostsResolution) {
   testsupport::TempDir dir;
@@ -156,17 +167,21 @@
   const std::string path = dir.Write("rect.eps", Eps(pstest::kBox, pstest::kRectangle));
   // Both values must come back from load unchanged, 0 as well as a negative one: only 1 from the
   // callback means go on.
+  std::deque<LoadSetup> loads;
   for (std::int32_t result : {0, -77}) {
-    LoadSetup s(path);
+    LoadSetup& s = loads.emplace_back(path);
     // Rows count from 0, so stopping at row 3 means that rows 0 to 3 were delivered, four in all.
     s.rows.stopAtRow = 3;
     s.rows.stopResult = result;
-    EXPECT_EQ(LoadFile(s), result);
-    EXPECT_EQ(s.rows.rows.size(), 4u);
-    // The load ends while the renderer may still be writing, so it has to be stopped and waited
-    // for on this path too.
-    EXPECT_TRUE(pstest::NoChildProcess());
-  }
+  }
+  const std::vector<std::int32_t> results = LoadTogether(loads);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(results[i], loads[i].rows.stopResult);
+    EXPECT_EQ(loads[i].rows.rows.size(), 4u);
+  }
+  // Each load ends while its renderer may still be writing, so it has to be stopped and waited
+  // for on this path too.
+  EXPECT_TRUE(pstest::NoChildProcess());
 }
 
 TEST(RuzivoLoad, RefusesBeforeRendering) {
